A folder mapping currently depends on how the user typed the pair, not on which folder it names. A source such as "/data//pictures" or "/data/./pictures" never captures files under "/data/pictures", and a destination ending in "/" produces paths like "/srv//a.png". On platforms that ignore letter case, two sources differing only by case resolve to the earlier pair, although the later one wins for identical spellings. Equivalent spellings should map alike, the join should add no extra separator, and the later pair should win. The pairs must stay as typed for display and storage.

MapPath compares each entry of m_SortedSources with the incoming path character by character. It accepts an entry in three cases: the whole path equals the source, the path has the source as a prefix followed by "/", or the source itself ends with "/" and is a prefix. All three tests assume that the source and the path are spelled the same way.

The only preparation a source gets is in NormalisedSource, which turns backslashes into "/" and drops trailing separators. Anything redundant in the middle survives. A source typed as "/data//pictures" therefore stays 15 characters long. For the path "/data/pictures/a.png", the character at index 15 is "a" and not "/", so no case applies and the path comes back unchanged. The user sees a mapping that looks right and does nothing.

The destination has a similar problem. When the source is an ordinary folder, the result is the stored destination plus path.mid(source.size()), and that remainder starts with "/". With "/data" mapped to "/srv/", the path "/data/a.png" becomes "/srv//a.png". Only the branch for a source ending in "/" checks whether the destination already ends with a separator. A destination of "/" is worse, because the result "//a.png" looks like a network path.

The third inconsistency is in RebuildIndex. If two pairs have exactly the same normalised source, the second insert into m_DestinationBySource replaces the first, so the later pair wins. The hash compares its keys with case, however, while MapPath compares with CmnFileNameCaseSensitivity(). Where that is insensitive, "/Data" and "/data" become two entries of equal length, std::stable_sort keeps their order, and the earlier pair wins.

The tempting fix is to clean both the source and the path with QDir::cleanPath and keep the prefix tests. I decide against it for two reasons. It resolves ".." textually, which can name a different folder when a symbolic link is involved, and cleaning the path would also alter the part below the source. Today "/data/" maps to "/srv/" when "/data" maps to "/srv", and cleaning would lose that final separator.

Cleaning only the source is not enough either. A path spelled "/data//pictures/a.png" matches a source with the same doubled separator today, and it would stop matching once the source alone was shortened. So the comparison itself has to work by segments: it walks the path and the source together, skips repeated "/" and "." segments in the path, and reports how many characters of the original path the source covers. The rest of the path is then taken over exactly as it was given.

NormalisedSource and the comparison should share one rule for what is redundant, so both use the same small helpers for finding the start and the end of a segment. A "." at the very beginning of a relative path is kept, because a source "./data" matches the path "./data/a.png" today and must go on doing so. ".." is an ordinary segment on both sides.

The leading separators need care. "//server/share" is a network path and must not be confused with "/server/share", so I compare the number of leading separators, capped at two, before looking at any segment. A source made only of separators still becomes "/", as it does now. That root source covers every path starting with "/" and takes up one character of it. For "//server/x" mapped from "/" to "/srv", the result therefore remains "/srv/server/x".

Joining becomes one operation for all cases. If nothing remains after the covered part, the destination is returned just as the user typed it, which matches the present exact-match branch. Otherwise its trailing "/" characters go, and one "/" is inserted only if the remainder does not bring its own. An empty destination behaves as before: "/data/a.png" with "/data" mapped to nothing still gives "/a.png".

With the new lines, the pair "/data//pictures" to "/srv/pics/" is indexed as "/data/pictures". For "/data/pictures/a.png" the segments "data" and "pictures" match, 14 characters are covered, and the remainder is "/a.png". The trailing separator of the destination is dropped, so the result is "/srv/pics/a.png" instead of the untouched input. The sibling "/data/pictures2/a.png" still stays out, because "pictures2" is compared as a whole segment.

For the duplicates, RebuildIndex has to look for an existing source with the same case sensitivity that MapPath uses. If it finds one, it stores the new destination under the spelling already in m_SortedSources, so the lookup by that key returns the later pair. The search is linear for each pair, which is acceptable for a list that people type by hand. On a case-sensitive platform it finds exactly what contains() finds now. Sorting by length remains correct, since of two cleaned sources covering the same path, the longer one is the deeper folder.

None of this touches m_SourceFolders or m_DestinationFolders. The settings tab reads the pairs through PairAt, and the header promises that they are kept as the user typed them, so the cleaning belongs in the index only. The signature of MapPath stays the same as well, and CCmnMappedPath probably needs nothing beyond the better result.

Tests should pin a doubled separator and a "." segment in the source, the same spellings in the path, and a destination of "/srv/" and of "/". They should also keep the old guarantees: "/database" is not captured by "/data", "//data/x" is not captured by "/data", "/data/" keeps its final separator, and a relative "./data" still matches. The rule for letter case can only be checked where CmnFileNameCaseSensitivity() is insensitive, so that test has to ask the function which result to expect.

@@ -3,6 +3,8 @@
 #include "cmnfilenames.h"
 #include "cmnsettingsexchange.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <memory>
 
@@ -14,16 +16,93 @@
     return instance;
 }
 
+// The number of "/" that begin the path, at most two: "//" begins a network
+// path, which names another place than the same path behind a single "/".
+qsizetype RootLength(QStringView path)
+{
+    qsizetype length = 0;
+    while (length < 2 && length < path.size() && path.at(length) == QLatin1Char('/'))
+        ++length;
+    return length;
+}
+
+// Where the next segment begins at or after pos, which is the root's or a
+// segment's end. Repeated "/" and "." segments name no folder and are skipped; a
+// "." that begins a relative path stays.
+qsizetype SegmentStart(QStringView path, qsizetype pos)
+{
+    while (pos < path.size()) {
+        const bool dotSegment = pos > 0 && path.at(pos) == QLatin1Char('.')
+            && (pos + 1 == path.size() || path.at(pos + 1) == QLatin1Char('/'));
+        if (path.at(pos) != QLatin1Char('/') && !dotSegment)
+            break;
+        ++pos;
+    }
+    return pos;
+}
+
+qsizetype SegmentEnd(QStringView path, qsizetype start)
+{
+    const qsizetype end = path.indexOf(QLatin1Char('/'), start);
+    return end < 0 ? path.size() : end;
+}
+
 // A source typed with backslashes means the same folder with "/": the native
 // separator conversion would keep them on this platform, so replace them here.
-// A trailing "/" is dropped, or the source could never match a path inside it.
+// Only the segments that name a folder are kept, with one "/" between them.
 QString NormalisedSource(const QString &source)
 {
-    QString normalised = source;
-    normalised.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (normalised.size() > 1 && normalised.endsWith(QLatin1Char('/')))
-        normalised.chop(1);
-    return normalised;
+    QString typed = source;
+    typed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const qsizetype root = RootLength(typed);
+    QStringList segments;
+    qsizetype end = root;
+    for (qsizetype start = SegmentStart(typed, end); start < typed.size();
+         start = SegmentStart(typed, end)) {
+        end = SegmentEnd(typed, start);
+        segments << typed.mid(start, end - start);
+    }
+    // Without a segment it is the root "/", or empty.
+    if (segments.isEmpty())
+        return typed.left(1);
+    return typed.left(root) + segments.join(QLatin1Char('/'));
+}
+
+// How much of the path names the normalised source folder; -1 when the path lies
+// outside it. Whole segments are compared, which keeps a sibling such as
+// /database from being captured by the source /data.
+qsizetype CoveredLength(const QString &path, const QString &source, Qt::CaseSensitivity cs)
+{
+    // The root maps every absolute path.
+    if (source == QLatin1String("/"))
+        return path.startsWith(QLatin1Char('/')) ? 1 : -1;
+    const qsizetype root = RootLength(source);
+    if (RootLength(path) != root)
+        return -1;
+    const QList<QStringView> segments = QStringView(source).mid(root).split(QLatin1Char('/'));
+    qsizetype end = root;
+    for (const QStringView segment : segments) {
+        const qsizetype start = SegmentStart(path, end);
+        end = SegmentEnd(path, start);
+        if (QStringView(path).mid(start, end - start).compare(segment, cs) != 0)
+            return -1;
+    }
+    return end;
+}
+
+// The destination as typed when nothing follows it, else without its trailing
+// "/", so that the join adds no second one.
+QString JoinedPath(const QString &destination, QStringView rest)
+{
+    QString joined = destination;
+    if (rest.isEmpty())
+        return joined;
+    while (joined.endsWith(QLatin1Char('/')))
+        joined.chop(1);
+    if (!rest.startsWith(QLatin1Char('/')))
+        joined += QLatin1Char('/');
+    joined += rest;
+    return joined;
 }
 
 } // namespace
@@ -63,21 +142,9 @@
 
     const Qt::CaseSensitivity cs = CmnFileNameCaseSensitivity();
     for (const QString &source : std::as_const(m_SortedSources)) {
-        if (source.compare(path, cs) == 0)
-            return m_DestinationBySource.value(source);
-        // The "/" after the prefix keeps a sibling such as /database from
-        // being captured by the source /data.
-        if (source.size() < path.size() && path.at(source.size()) == QLatin1Char('/')
-            && QStringView(path).left(source.size()).compare(source, cs) == 0)
-            return m_DestinationBySource.value(source) + path.mid(source.size());
-        // A root such as "/" ends with its own "/" and maps every path below it.
-        if (source.endsWith(QLatin1Char('/')) && source.size() < path.size()
-            && QStringView(path).left(source.size()).compare(source, cs) == 0) {
-            QString destination = m_DestinationBySource.value(source);
-            if (!destination.endsWith(QLatin1Char('/')))
-                destination += QLatin1Char('/');
-            return destination + path.mid(source.size());
-        }
+        const qsizetype covered = CoveredLength(path, source, cs);
+        if (covered >= 0)
+            return JoinedPath(m_DestinationBySource.value(source), QStringView(path).mid(covered));
     }
     return path;
 }
@@ -98,6 +165,7 @@
 
 void CCmnMappedFoldersStore::RebuildIndex()
 {
+    const Qt::CaseSensitivity cs = CmnFileNameCaseSensitivity();
     m_SortedSources.clear();
     m_DestinationBySource.clear();
     for (qsizetype i = 0; i < m_SourceFolders.size(); ++i) {
@@ -105,8 +173,16 @@
         // An empty source would capture every absolute path.
         if (source.isEmpty())
             continue;
-        if (!m_DestinationBySource.contains(source))
-            m_SortedSources << source;
+        // Where file names ignore letter case, spellings that differ by case are
+        // one source. The later of two pairs with the same source wins.
+        const auto known = std::find_if(
+            m_SortedSources.cbegin(), m_SortedSources.cend(),
+            [&source, cs](const QString &other) { return other.compare(source, cs) == 0; });
+        if (known != m_SortedSources.cend()) {
+            m_DestinationBySource.insert(*known, m_DestinationFolders.at(i));
+            continue;
+        }
+        m_SortedSources << source;
         m_DestinationBySource.insert(source, m_DestinationFolders.at(i));
     }
     std::stable_sort(m_SortedSources.begin(), m_SortedSources.end(),
